`BlurredLumaPlane` returns floats, but every value in it is a whole level. The luma is rounded to a byte before the blur and again after it, so a soft gradient comes back as a staircase, and code that takes differences of the plane sees steps that are not in the picture.

The plane should keep the fractions, within 0 to 255, including when the deviation is zero, negative or NaN and nothing is blurred. It should also stop paying for colour and alpha channels that a grey plane does not need. Blurred bitmaps must come out exactly as they do now.

`BlurredLumaPlane` promises a `std::vector<float>`, yet it gets there through two bitmaps. It writes `0xFF000000u | ToByte(Luma(row[x]))` into a grey `TBitmap`, runs `GaussianBlurBitmap` on that, and reads `row[x] & 0xFF` back into floats. Both steps squeeze the value into a byte, so the float type of the result carries no more information than a byte would.

The second rounding does the most harm. A blur exists to produce values between the levels, and those are what the last conversion discards. Whoever takes a gradient or a difference of this plane, as the sketch and toon filters probably do, sees zero over several pixels and then a jump of a whole level. The stronger the blur, the wider the flat parts become.

Here is a concrete row. The luma is 100 up to some pixel and 101 from the next one on, and the deviation is 1. The sampled kernel has radius 3, with normalised weights of about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. The true values across the step are about 100.06, 100.30, 100.70 and 100.94. The present code returns 100, 100, 101, 101, which is the original hard step, as if no blur had been applied. Without the byte conversions the four fractional values arrive in the plane.

The first rounding shows up even without a blur. A pixel whose luma is 76.3 becomes 76 in the grey bitmap. The header says that `GaussianBlurBitmap` copies its input for a deviation that is not positive, so 76 is also what the caller gets. `LumaPlane` on the same picture stores `Luma(row[x])` directly and gives 76.3. Two planes that ought to agree at deviation zero therefore differ by up to half a level, and subtracting one from the other yields a texture made only of rounding error.

There is also a cost. The grey picture passes through `BlurBitmap`, which keeps four floats per pixel: alpha, and three colours times alpha. In this picture the alpha is 255 everywhere and red and green are zero, so three quarters of the arithmetic and of that buffer produce nothing. Two temporary bitmaps come on top.

The simplest repair would be to keep the grey bitmap and widen only the result, but a `TBitmap` holds 8-bit channels and nothing else, so the fractions have no place to go. Writing a separate blur for float planes would work, but it would duplicate the two passes with their grouping, scratch buffers and edge handling, and the two copies could drift apart. I prefer to let the existing passes serve both cases.

What makes this cheap is that the line filters already work on lanes and do not care what a lane means. `BlurLines` sees samples of `kLanes` floats. Today these are 16 lines of 4 channels, and 64 lines of 1 channel fill the same 64 lanes. So `kLanes` becomes a plain constant, and the number of lines in a group follows from the number of channels. The filters that run over the lanes need no change at all.

The two passes of `BlurBitmap` then become a template, `BlurPixels`, with the channel count as a parameter and two callables. One turns a `TAlphaColor` into its floats, and the other receives the blurred floats of a run of pixels in one row. I make them template parameters rather than `std::function` objects because the loading one is called for every pixel inside the innermost loop, where an indirect call would hurt.

`BlurBitmap` keeps its signature and becomes the four-channel user of that template. Its loading lambda does the same multiplications by alpha as before. Its storing lambda does the same division, with the same threshold of `1.0e-3` on alpha and the same `ToByte` calls. A group is still 16 lines of 4 channels, the lanes are laid out in the same order, and so the bitmaps are bit for bit what they are today. That matters because the named blur filters depend on them.

The luma side loads `Luma(c)` into one lane and writes the blurred value straight into the plane. It needs no weighting, since the grey picture was opaque and dividing by a constant alpha only undid the multiplication. The deviation goes through `MakePlan` with the `kMaxSigma` cap, so the shape of the blur should be the same one the bitmap route applied; only the rounding around it disappears.

One property of the old route deserves to be kept on purpose. Going through bytes guaranteed results from 0 to 255. In floats, normalised weights can add up to slightly more than one, so a white area could come out a hair above 255. A caller that divides the range into bands or indexes a table by level may rely on the old bound, so I clamp each value to 0 to 255 as it is stored.

The cases with nothing to blur need their own exit. A deviation that is zero, negative or NaN returns `LumaPlane(input)`, and so does an empty picture. The test is written as `!(sigma > 0.0)` so that NaN falls on the right side. For an empty picture the result is still a vector without elements. It also means that `BlurPixels` is never called from here with a width or height of zero.

Threading stays as safe as it was. The column pass hands each group its own range of x positions, so two workers never write the same element of the plane, just as they never write the same pixel of a bitmap. Incomplete groups at the bottom or right edge are still filled with zeros before loading. With 64 lines per group such a remainder wastes more lanes than with 16, but a pixel now takes one lane instead of four, so for all but very small pictures the total work should fall.

A test should pin the step from 100 to 101 with a deviation of 1 and expect strictly increasing values near 100.30 and 100.70 on either side of it. It should check that a deviation of zero and of NaN equals `LumaPlane` element by element, that a white picture stays at or below 255, and that one worker and several give identical planes. Sizes just above 64 in both directions are worth including, because they exercise the incomplete groups. Any stored pictures of filters built on this plane still have to be checked, since their pixels may shift slightly, which is the intended effect.

@@ -255,6 +255,8 @@
 //
 // Colours are weighted by alpha (premultiplied) while blurred and divided
 // back at the end, so transparent pixels do not darken their neighbours.
+// A luma plane is a single channel without alpha: it is blurred as it is and
+// stays in floats, never rounded to whole levels.
 // Every row and every column is computed the same way whichever
 // thread runs it, so the result does not depend on the number of threads.
 constexpr double kBoxFromSigma = 2.5;
@@ -305,12 +307,12 @@
 
 inline int ClampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Lines are blurred kBand at a time: kBand rows (or columns) side by side, so
-// a sample of a line group is kLanes floats (kBand pixels of 4 channels) and
-// every loop over the lanes has a fixed length. Each lane is computed on its
-// own by the same operations, so which lines share a group changes nothing.
-constexpr int kBand = 16;
-constexpr int kLanes = kBand * 4;
+// Lines are blurred in groups of rows (or columns) side by side. A sample of
+// a line group is kLanes floats, whatever they stand for: 16 lines of 4
+// channels for a bitmap, 64 lines of one channel for a luma plane. So every
+// loop over the lanes has a fixed length. Each lane is computed on its own by
+// the same operations, so which lines share a group changes nothing.
+constexpr int kLanes = 64;
 
 // One extended box filter (radius r, edge weight `edge`) over n samples of
 // kLanes floats, from `in` to `out` (distinct), edges clamped. Running sums
@@ -425,17 +427,25 @@
 
 namespace {
 
-TBitmap BlurBitmap(const TBitmap& input, const BlurPlan& plan)
-{
-    TBitmap out(input.Width(), input.Height());
+// The two passes of every blur, over pixels of kChannels floats.
+// load(color, lane) turns one pixel of `input` into its kChannels floats;
+// store(x0, y, count, p) takes the blurred floats of the `count` pixels of
+// row y from x0 on, kChannels for each pixel in turn. Both are called on the
+// worker threads; every pixel is loaded once and stored once. `input` must
+// not be empty.
+template <int kChannels, class Load, class Store>
+void BlurPixels(const TBitmap& input, const BlurPlan& plan, const Load& load, const Store& store)
+{
+    static_assert(kLanes % kChannels == 0);
+    constexpr int kBand = kLanes / kChannels;  // lines in a group
     const int w = input.Width();
     const int h = input.Height();
 
-    // Four floats per pixel, row after row: alpha, then red, green and blue
-    // times alpha.
-    const auto planes = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(w) * h * 4);
-
-    // Rows, kBand at a time: premultiply into lanes, blur along x, store.
+    // The picture between the passes: kChannels floats per pixel, row after
+    // row.
+    const auto planes = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(w) * h * kChannels);
+
+    // Rows, kBand at a time: load into lanes, blur along x, keep in planes.
     ParallelFor(0, (h + kBand - 1) / kBand, [&](int band) {
         const int y0 = band * kBand;
         const int rows = std::min(kBand, h - y0);
@@ -445,51 +455,61 @@
         for (int r = 0; r < rows; ++r) src[r] = input.ScanLine(y0 + r);
         for (int x = 0; x < w; ++x) {
             float* lane = a + static_cast<size_t>(x) * kLanes;
-            for (int r = 0; r < rows; ++r, lane += 4) {
-                const TAlphaColor c = src[r][x];
-                const float alpha = static_cast<float>(c >> 24);
-                lane[0] = alpha;
-                lane[1] = static_cast<float>((c >> 16) & 0xFF) * alpha;
-                lane[2] = static_cast<float>((c >> 8) & 0xFF) * alpha;
-                lane[3] = static_cast<float>(c & 0xFF) * alpha;
-            }
+            for (int r = 0; r < rows; ++r, lane += kChannels) load(src[r][x], lane);
         }
         const float* blurred = BlurLines(a, b, w, plan);
         float* row[kBand];
-        for (int r = 0; r < rows; ++r) row[r] = planes.get() + static_cast<size_t>(y0 + r) * w * 4;
+        for (int r = 0; r < rows; ++r) row[r] = planes.get() + static_cast<size_t>(y0 + r) * w * kChannels;
         for (int x = 0; x < w; ++x) {
             const float* lane = blurred + static_cast<size_t>(x) * kLanes;
-            for (int r = 0; r < rows; ++r) std::memcpy(row[r] + 4 * x, lane + 4 * r, 4 * sizeof(float));
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(row[r] + kChannels * x, lane + kChannels * r, kChannels * sizeof(float));
         }
     });
 
-    // Columns, kBand at a time: blur along y, divide back, write.
+    // Columns, kBand at a time: blur along y, hand the rows to store.
     ParallelFor(0, (w + kBand - 1) / kBand, [&](int band) {
         const int x0 = band * kBand;
         const int cols = std::min(kBand, w - x0);
         auto [a, b] = Scratch(static_cast<size_t>(h) * kLanes);
         if (cols < kBand) std::fill(a, a + static_cast<size_t>(h) * kLanes, 0.0f);
         for (int y = 0; y < h; ++y)
-            std::memcpy(a + static_cast<size_t>(y) * kLanes, planes.get() + (static_cast<size_t>(y) * w + x0) * 4,
-                        static_cast<size_t>(cols) * 4 * sizeof(float));
+            std::memcpy(a + static_cast<size_t>(y) * kLanes,
+                        planes.get() + (static_cast<size_t>(y) * w + x0) * kChannels,
+                        static_cast<size_t>(cols) * kChannels * sizeof(float));
         const float* blurred = BlurLines(a, b, h, plan);
-        for (int y = 0; y < h; ++y) {
-            TAlphaColor* dst = out.ScanLine(y) + x0;
-            const float* p = blurred + static_cast<size_t>(y) * kLanes;
-            for (int x = 0; x < cols; ++x) {
-                const double alpha = p[4 * x];
-                uint32_t red = 0, green = 0, blue = 0;
-                // Below a thousandth of a level the colour is only noise of
-                // the sums: such a pixel holds no colour.
-                if (alpha >= 1.0e-3) {
-                    red = ToByte(p[4 * x + 1] / alpha);
-                    green = ToByte(p[4 * x + 2] / alpha);
-                    blue = ToByte(p[4 * x + 3] / alpha);
-                }
-                dst[x] = (ToByte(alpha) << 24) | (red << 16) | (green << 8) | blue;
+        for (int y = 0; y < h; ++y) store(x0, y, cols, blurred + static_cast<size_t>(y) * kLanes);
+    });
+}
+
+// A bitmap is blurred as four channels: alpha, then red, green and blue
+// times alpha.
+TBitmap BlurBitmap(const TBitmap& input, const BlurPlan& plan)
+{
+    TBitmap out(input.Width(), input.Height());
+    const auto premultiply = [](TAlphaColor c, float* lane) {
+        const float alpha = static_cast<float>(c >> 24);
+        lane[0] = alpha;
+        lane[1] = static_cast<float>((c >> 16) & 0xFF) * alpha;
+        lane[2] = static_cast<float>((c >> 8) & 0xFF) * alpha;
+        lane[3] = static_cast<float>(c & 0xFF) * alpha;
+    };
+    const auto divideBack = [&out](int x0, int y, int count, const float* p) {
+        TAlphaColor* dst = out.ScanLine(y) + x0;
+        for (int x = 0; x < count; ++x, p += 4) {
+            const double alpha = p[0];
+            uint32_t red = 0, green = 0, blue = 0;
+            // Below a thousandth of a level the colour is only noise of
+            // the sums: such a pixel holds no colour.
+            if (alpha >= 1.0e-3) {
+                red = ToByte(p[1] / alpha);
+                green = ToByte(p[2] / alpha);
+                blue = ToByte(p[3] / alpha);
             }
+            dst[x] = (ToByte(alpha) << 24) | (red << 16) | (green << 8) | blue;
         }
-    });
+    };
+    BlurPixels<4>(input, plan, premultiply, divideBack);
     return out;
 }
 
@@ -574,20 +594,17 @@
 
 std::vector<float> BlurredLumaPlane(const TBitmap& input, double sigma)
 {
+    if (!(sigma > 0.0) || input.IsEmpty()) return LumaPlane(input);  // also NaN: nothing to blur
     const int w = input.Width();
-    const int h = input.Height();
-    TBitmap grey(w, h);
-    ParallelFor(0, h, [&](int y) {
-        const TAlphaColor* row = input.ScanLine(y);
-        TAlphaColor* out = grey.ScanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | ToByte(Luma(row[x]));
-    });
-    const TBitmap blurred = GaussianBlurBitmap(grey, sigma);
-    std::vector<float> plane(static_cast<size_t>(w) * std::max(0, h));
-    ParallelFor(0, h, [&](int y) {
-        const TAlphaColor* row = blurred.ScanLine(y);
-        for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] & 0xFF);
-    });
+    std::vector<float> plane(static_cast<size_t>(w) * input.Height());
+    const auto load = [](TAlphaColor c, float* lane) { lane[0] = Luma(c); };
+    // The kernel's weights may add up to a hair more than 1: the values are
+    // kept within the range of the levels.
+    const auto store = [&plane, w](int x0, int y, int count, const float* p) {
+        float* dst = plane.data() + static_cast<size_t>(y) * w + x0;
+        for (int x = 0; x < count; ++x) dst[x] = std::clamp(p[x], 0.0f, 255.0f);
+    };
+    BlurPixels<1>(input, MakePlan(std::min(sigma, kMaxSigma)), load, store);
     return plane;
 }
 
